Picking a start point on the map has no effect on the multi-track playback's clock unless the tracks start together. In real time, the clock still begins at the earliest track's first point. It should begin when the track passing closest to the picked place is there. A point without a time must not be chosen as the start in either mode. Race replays keep starting at the race's start time.

When `multiPlayStartSet` is true, each track gets its `playbackStartTime` from the point nearest to `multiPlayStart`. Only the `multiOffset` branch then uses that value for the clock. The real-time branch compares `playbackFirstTime(track)` with `time` and keeps the smallest, so the picked place changes nothing about when the clock starts. Suppose track A has points at times 1000, 1600 and 2200, and track B starts at 400 somewhere else. If the user picks the spot of A's 1600 point, the clock starts at 400 today, and the user has to wait for the moment they asked for.

The simplest fix would be to take the smallest `playbackStartTime` over all tracks, but that gives a wrong answer whenever an unrelated track is enabled. B also has a point nearest to the pick, however far away it is, and its time could easily be earlier than 1600. The distance therefore has to decide between tracks, so the search needs to return the distance along with the time. With that, the example starts at 1600, because A's distance is 0 and B's is larger. When two tracks are equally close, I take the earlier time, which matches the existing preference for the earliest start.

If no start is picked, I give every track its first time and an infinite distance. All distances are then equal, the tie rule picks the earliest first time, and the check against `kNoTime` still excludes a track whose first point has no time. One condition therefore covers both cases, and the unpicked result stays as it is: 400 in the example. The race start is assigned after the loop, so `raceStartTime` still overrides whatever the loop finds.

The nearest-point search also accepts points whose time is `kNoTime`. With `multiOffset` set, picking such a point gives a start of -1. For a track ending at 2200, `remaining` becomes 2201, and that track can then win and set the clock to -1. Now that real time relies on the same search, I skip untimed points there, which corrects both modes: the nearest point that has a time is used instead. If no point qualifies, the search falls back to the first point's time at infinite distance, and the real-time branch ignores it when that time is `kNoTime`. Within one track the first point still wins a tie, because the comparison stays strict.

If the pick is closest to a track's last point, the clock starts at that track's end. The next forward step then probably moves on to a later track or stops, which seems reasonable for that choice. Tests should pin the 1600 start with the distant track enabled, the earlier time on an equal distance, and an untimed nearest point in both modes. They should also pin the unchanged 400 without a pick and a race replay that ignores the pick.

@@ -43,19 +43,26 @@
 double playbackFirstTime(const Track& t) { return static_cast<double>(t.list.points.front().time); }
 double playbackLastTime(const Track& t) { return static_cast<double>(t.list.points.back().time); }
 
-// The time of the track's point nearest to the clicked start, the first one on a tie.
-double nearestPointTime(const Track& track, const TrackPoint& start)
-{
-    const TrackPoint* nearest = &track.list.points.front();
-    double best = pointDistance(*nearest, start);
+// Where a track begins: the time there, and how many metres it is from the clicked start
+// (infinite when there is none).
+struct TrackStart {
+    double time;
+    double distance;
+};
+
+// The track's timed point nearest to the clicked start, the first one on a tie; the track's first
+// point, infinitely far off, when no point will do.
+TrackStart nearestTimedPoint(const Track& track, const TrackPoint& start)
+{
+    TrackStart nearest{playbackFirstTime(track), HUGE_VAL};
     for (const TrackPoint& p : track.list.points) {
+        if (p.time == kNoTime)
+            continue;
         const double d = pointDistance(p, start);
-        if (d < best) {
-            best = d;
-            nearest = &p;
-        }
-    }
-    return static_cast<double>(nearest->time);
+        if (d < nearest.distance)
+            nearest = {static_cast<double>(p.time), d};
+    }
+    return nearest;
 }
 
 // False when no enabled file has a timed track.
@@ -64,18 +71,23 @@
     purgeDeleted();
     EngineGuard lock(sceneLock);
     playback.multiPlayActive = true;
-    double time = kNoPlaybackTime, longest = -1;
+    double time = kNoPlaybackTime, longest = -1, closest = HUGE_VAL;
     forEachPlayedTrack([&](Track& track) {
-        track.playbackStartTime =
-            playback.multiPlayStartSet ? nearestPointTime(track, playback.multiPlayStart) : playbackFirstTime(track);
+        const TrackStart start = playback.multiPlayStartSet ? nearestTimedPoint(track, playback.multiPlayStart)
+                                                            : TrackStart{playbackFirstTime(track), HUGE_VAL};
+        track.playbackStartTime = start.time;
         if (playback.multiOffset) {
             const double remaining = playbackLastTime(track) - track.playbackStartTime;
             if (remaining > longest) {
                 longest = remaining;
                 time = track.playbackStartTime;
             }
-        } else if (track.list.points.front().time != kNoTime && playbackFirstTime(track) < time) {
-            time = playbackFirstTime(track);
+        } else if (start.time != kNoTime &&
+                   (start.distance < closest || (start.distance == closest && start.time < time))) {
+            // In real time the track closest to the clicked start sets the clock; without a click
+            // all are equally far and the earliest one does.
+            closest = start.distance;
+            time = start.time;
         }
     });
     if (playback.multiPlaySpotMode)
